A shape whose bounds measure less than one pixel in width or height is drawn unreliably. Its coverage comes from the same 4 x 4 samples as that of a large shape, so a small dot or thin bar can fall between the samples and vanish, or come out far too strong, depending on where it lies within the pixel.

Judge the coverage of such shapes more finely, up to a fixed limit, so that small details in the smaller icons keep a strength close to their real area. Their shades may change; shapes at least one pixel wide and high must look exactly as before.

`FillShape` decides how strongly a pixel is painted by counting how many of its sample points the `inside` predicate accepts. The grid is fixed by `SAMPLES_PER_AXIS`, which is 4, so each pixel has 16 sample points at offsets 0.125, 0.375, 0.625 and 0.875 on each axis. Coverage is `hits` divided by 16, and a pixel with no hits is not touched at all.

This works well while a shape is large compared with the sample spacing of 0.25 pixels, because an error at the edge is then small beside the whole shape. It breaks down once the shape is itself about as small as the spacing. The count then says more about where the shape lies relative to the sample points than about how much area it has.

A circle of radius 0.15 shows this. Centred at (5.5, 5.5), its nearest samples are about 0.177 away, so there are no hits and nothing is drawn. Moved to (5.625, 5.625), it lies exactly on one sample and gets 1/16, or 0.0625. Centred at (5.5, 5.625), it reaches two samples and gets 0.125. The true area is about 0.071 in all three cases, so the same dot is absent, about right or nearly twice too strong.

Thin bars suffer in the same way. A vertical bar from x = 2.2 to x = 2.3 lies between the sample columns at 2.125 and 2.375 and vanishes, while one from 2.1 to 2.2 catches a whole column and gets 0.25 in each pixel that it crosses from top to bottom. Both should be close to 0.1. The desktop icon code multiplies its ball and highlight radii by a scale, so small icon sizes probably produce shapes in this range.

The simplest remedy would be to raise `SAMPLES_PER_AXIS` for everything. I don't want that, because it changes the edge pixels of every curved or slanted shape in every picture, and it multiplies the work on large shapes that are already drawn well enough. The need is limited to small shapes, so the grid should depend on the size of the shape.

`FillShape` already receives the bounds, which is enough to choose the grid without touching the public functions. `ChooseSamplesPerAxis` takes the shorter side of the bounds, starts at 4 and doubles the count while fewer than four sample spacings fit across that side. A shape of at least one pixel each way therefore stops at 4 immediately. A side of 0.5 pixels gives 8, a side of 0.25 gives 16, and `MAX_SAMPLES_PER_AXIS` stops the doubling at 32.

I double rather than compute an arbitrary count for two reasons. Offsets with a power of two as the divisor are exact in a float, as the present ones are. Also, an axis-aligned edge that lies on a quarter of a pixel divides an 8, 16 or 32 grid in the same proportion as the 4 x 4 grid. A bar exactly half a pixel wide on such edges therefore keeps its coverage of 0.5 even though it now uses the finer grid.

With the new choice, the circle of radius 0.15 has a side of about 0.3, so it uses 16 samples per axis. At each of the three centres above it gets 16 hits out of 256, which is 0.0625, so it neither vanishes nor doubles in strength. A circle of radius 0.25 at (5.5, 5.5) moves from 4/16, or 0.25, to 12/64, or 0.1875, against a true area of about 0.196. The two bars reach the limit of 32 and get 4/32 and 3/32, which are 0.125 and about 0.094.

The limit is needed because the side can be arbitrarily small, even zero, and the loop must end. At 32 samples per axis a pixel costs 1024 predicate calls, which is acceptable because a shape that needs them covers only a few columns or rows of pixels. A side of 0.125 still has four spacings across it. Below that the accuracy falls off again, but the coverage concerned is faint anyway.

The bounds are a deliberately simple measure. A long diagonal sliver has wide bounds and keeps the 4 x 4 grid, exactly as today. Measuring real thickness would need a separate calculation for polygons, with awkward answers for self-intersecting ones, so I leave it alone. I also use the same count on both axes, although a vertical bar only needs it horizontally, because one number keeps the sample loops and the divisor simple. Rounding can make a side of nominally one pixel slightly shorter, and the only effect then is an 8 x 8 grid.

Inside `FillShape`, the chosen count has to replace the constant everywhere it is used: both sample loops, both offset divisions and the coverage divisor. Missing the divisor would be the worst slip, since an 8 x 8 count divided by 16 could give a coverage of 4. The paint is still asked once per pixel at its centre, so the finer grid adds no paint calls for a pixel. The comments that promise 16 samples for every pixel also have to change, including the one at the top.

A test should paint the circle of radius 0.15 in opaque white on a transparent image at each of the three centres and expect the same non-zero alpha every time. A second test should draw the bar from 2.2 to 2.3 and expect it to leave a mark. A third should fix the other side of the threshold: a circle of radius 0.5 centred at (5.5, 5.5) has bounds of exactly one pixel, so it must keep the coverage of the 4 x 4 grid, which is 12/16, or 0.75.

@@ -1,4 +1,5 @@
-// Shape coverage from a 4 x 4 grid of samples per pixel.
+// Shape coverage from a grid of samples per pixel: 4 x 4 as a rule, and finer for shapes that are
+// less than a pixel wide or high.
 #include "tools/artgen/raster.h"
 
 #include <algorithm>
@@ -8,15 +9,39 @@
 
 namespace {
 
-// Four samples per axis makes 16 samples per pixel, so a pixel's coverage moves in steps of one
-// sixteenth.
+// The grid for shapes of at least one pixel each way. Four samples per axis makes 16 samples per
+// pixel, so a pixel's coverage moves in steps of one sixteenth.
 constexpr int SAMPLES_PER_AXIS = 4;
 
-// Scans every pixel of the bounds rectangle and counts how many of its 16 sample points the
-// predicate accepts. It then blends the paint over the pixel with that share as coverage.
+// The finest grid, for the smallest shapes: 32 samples per axis makes 1024 samples per pixel. Such
+// shapes touch few columns or few rows, so the extra samples stay affordable.
+constexpr int MAX_SAMPLES_PER_AXIS = 32;
+
+// Picks the samples per axis for a shape with the given bounds. On the 4 x 4 grid a shape narrower
+// than a pixel can slip between the samples and vanish, or catch too many of them and come out too
+// strong. The grid is therefore refined until the shorter side of the bounds spans four sample
+// spacings, or the finest grid is reached.
+int ChooseSamplesPerAxis(float minX, float minY, float maxX, float maxY) {
+    const float shorterSide = std::min(maxX - minX, maxY - minY);
+    int samplesPerAxis = SAMPLES_PER_AXIS;
+    // Doubling keeps the count a power of two, so the sample offsets stay exact in a float. For
+    // example, a side of 0.5 gives 8 samples per axis and a side of 0.25 gives 16.
+    while (samplesPerAxis < MAX_SAMPLES_PER_AXIS &&
+           shorterSide * static_cast<float>(samplesPerAxis) < SAMPLES_PER_AXIS) {
+        samplesPerAxis *= 2;
+    }
+    return samplesPerAxis;
+}
+
+// Scans every pixel of the bounds rectangle and counts how many of its sample points the predicate
+// accepts. It then blends the paint over the pixel with that share as coverage. The bounds also
+// decide how fine the sample grid is, so they should fit the shape tightly.
 template <typename Inside>
 void FillShape(Image& image, float minX, float minY, float maxX, float maxY, const Inside& inside,
                const Paint& paint) {
+    // The choice uses the bounds as given, before they are widened and clamped, so a shape that is
+    // partly off the image gets the same grid as one wholly on it.
+    const int samplesPerAxis = ChooseSamplesPerAxis(minX, minY, maxX, maxY);
     // Floor and ceil widen the bounds to whole pixels, and clamping keeps the scan inside the
     // image. A shape wholly outside gives left > right or top > bottom, so the loops never run. At
     // most one extra column or row is scanned, and it takes no hits.
@@ -27,23 +52,24 @@
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             int hits = 0;
-            for (int sy = 0; sy < SAMPLES_PER_AXIS; ++sy) {
-                for (int sx = 0; sx < SAMPLES_PER_AXIS; ++sx) {
-                    // The offsets within the pixel are 0.125, 0.375, 0.625 and 0.875: the centres
-                    // of a 4 x 4 grid of sub-cells.
-                    const float px =
-                        static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / SAMPLES_PER_AXIS;
-                    const float py =
-                        static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / SAMPLES_PER_AXIS;
+            for (int sy = 0; sy < samplesPerAxis; ++sy) {
+                for (int sx = 0; sx < samplesPerAxis; ++sx) {
+                    // The samples are the centres of a grid of sub-cells. On the 4 x 4 grid the
+                    // offsets within the pixel are 0.125, 0.375, 0.625 and 0.875.
+                    const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) /
+                                                                 static_cast<float>(samplesPerAxis);
+                    const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) /
+                                                                 static_cast<float>(samplesPerAxis);
                     hits += inside(px, py) ? 1 : 0;
                 }
             }
             // A pixel with no hits is not touched at all, so the pixels around a shape keep what
             // they held.
             if (hits > 0) {
-                // For example, 6 hits give 6 / 16 = 0.375.
-                const float coverage =
-                    static_cast<float>(hits) / (SAMPLES_PER_AXIS * SAMPLES_PER_AXIS);
+                // For example, 6 hits give 6 / 16 = 0.375 on the 4 x 4 grid, and 12 hits give
+                // 12 / 64 = 0.1875 on the 8 x 8 grid.
+                const float coverage = static_cast<float>(hits) /
+                                       static_cast<float>(samplesPerAxis * samplesPerAxis);
                 // The paint is asked once per pixel, at its centre, not once per sample.
                 image.BlendOver(x, y,
                                 paint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f),
